The search window tests choose a row with Return or a double click, but none checks that Ok accepts the current row. Cover this for both the dictionary entry search and the weighing search, using a row other than the first, so that a broken Ok is noticed.

In the entry search test, the value ends at 305 after Return is pressed in the grid, and the test stops there. The weighing test ends with Escape, which gives Rejected and leaves the id of untouched at 0. Neither ending says anything about Ok with a row selected. TFormSearcherBase declares ActOk as the action that chooses the current row, and each window supplies its own Choose, so both windows need a check. If ActOk did nothing at all, these endings would still pass.

I add the check to the end of each test, because the seeded rows are already there. In the entry search I reuse value on purpose: it still holds 305, so reaching 304 proves that Ok writes the newly chosen entry over the earlier one. A fresh value would show only that something was stored. I call ActOk directly instead of clicking the button, because btnOk is a protected member and the public method is what the header offers. The link between the button and the method therefore stays outside this check.

The row should not be the first one, otherwise a window that always took the first row would pass. I look it up by its text through Shown, so the test does not depend on a fixed position in the list. An ASSERT_GE on the row separates a missing row from a failure of Ok itself. No key is sent to the new windows, so they need no wait for activation or focus.

With "Crushed abc stone" current, ActOk should give Accepted, and AttrValue should change from 305 to 304. With "KR 777" current in the weighing search, picked should go from its default id 0 to 402 and take "KR 777" as its name. The weighing window gets an empty kind callback, as the Escape case probably does too, since the kind text plays no part in the result.

@@ -112,6 +112,17 @@
     // The chosen item's id lands in the value and marks it modified.
     EXPECT_EQ(value.AttrValue(), QVariant(305));
     EXPECT_TRUE(value.IsModified());
+
+    // Ok chooses the current row too, here not the first one, and replaces the earlier value.
+    TFormSearcher byOk(value, Input(16, 301), service);
+    byOk.show();
+    QTableView* view = byOk.Grid()->View();
+    const int row = int(Shown(byOk.Grid(), TFormSearcher::ColumnName).indexOf("Crushed abc stone"));
+    ASSERT_GE(row, 0);
+    view->setCurrentIndex(view->model()->index(row, TFormSearcher::ColumnName));
+    byOk.ActOk();
+    EXPECT_EQ(byOk.result(), QDialog::Accepted);
+    EXPECT_EQ(value.AttrValue(), QVariant(304));
 }
 
 TEST_F(SearcherWindows, ColumnsSizesAndOtherTargets)
@@ -226,4 +237,17 @@
     EXPECT_EQ(again.result(), QDialog::Rejected);
     // The result keeps its default id 0 because a rejected window writes nothing.
     EXPECT_EQ(untouched.Id, 0);
+
+    // Ok fills the result from the current row, here not the first one.
+    TItemIdAndName picked;
+    TFormSearcherWeight byOk(picked, Input(7, 2), service, {});
+    byOk.show();
+    QTableView* view = byOk.Grid()->View();
+    const int row = int(Shown(byOk.Grid(), TFormSearcherWeight::ColumnVehicle).indexOf("KR 777"));
+    ASSERT_GE(row, 0);
+    view->setCurrentIndex(view->model()->index(row, TFormSearcherWeight::ColumnVehicle));
+    byOk.ActOk();
+    EXPECT_EQ(byOk.result(), QDialog::Accepted);
+    EXPECT_EQ(picked.Id, 402);
+    EXPECT_EQ(picked.Name, QStringLiteral("KR 777"));
 }
